The full push, the changed-only block push and the state restore each have their own loop over the engine input table, and the restore reads raw values by a different rule. It skips the truncation of whole numbers, so marking "CODEC" as restored in the table would send a fractional codec to the engine. Nothing stops a table row from being written without a feeding parameter either. All three paths should read, convert and store an input identically, and an inconsistent row should fail the build. With today's table, the values the engine receives must not change.

Three functions here write engine inputs from parameter values: `pushAllParameters`, `pushChangedParameters` and `applyStateToEngine`. Each walks `engineInputTable` with its own loop, its own selection condition and its own copy of the `p.at (row.index)->store (convertToEngineUnit (...))` line. The selection is the only thing that should differ between them. In fact the way the raw value is obtained differs too, and that is the part that worries me.

The two pushes take raw values from `readParameterSnapshot`, which passes an input with the `wholeNumber` conversion through `truncateToWhole` and merely widens every other value. `applyStateToEngine` bypasses that and hands `(double) engineInputFeeds[row.index]->load()` straight to `convertToEngineUnit`. That function returns `raw` untouched for `wholeNumber`, because its comment assumes that whole numbers are already truncated. So the assumption is upheld by two callers and ignored by the third.

Today this does no harm, because "CODEC" is the only `wholeNumber` row and the table leaves it out of a state restore. The table's own comment, however, promises that an input can be added or re-converted there and nowhere else. If someone sets the restore column of "CODEC" to true, that promise breaks silently.

A concrete value shows it. Suppose the "CODEC" parameter holds 2.7f. Through `readParameterSnapshot` the snapshot gets 2.0, and the engine input is stored as 2.0. Through the present restore loop, with the restore column switched on, the same parameter would be stored as 2.7f widened to double, which is not a whole number at all. The next block push would probably not correct it if the snapshot already held 2.0, since the row is `onChange` and its raw value would compare equal. With a shared read, the restore gives 2.0 as well.

The second gap concerns rows without a feed. The restore loop dereferences `engineInputFeeds[row.index]` for every row marked `writtenByStateRestore`, so a marked row with no feeding parameter would dereference a null pointer. A full push of such a row would store the snapshot's initial 0 instead of leaving the input at its initial value. The `jassert` in `findEngineInputFeeds` only says that the pointer agrees with the identifier; it says nothing about whether the row should have had an identifier.

I therefore separate the three questions that the loops mix together: which inputs to write, where the raw value comes from, and how it is stored. One function template, `writeInputs`, owns the walk, the conversion and the store. It takes a predicate that selects rows and a callable that supplies the raw value. `readRawValue` becomes the single place that loads a feed and decides about truncation, and both `readParameterSnapshot` and the restore use it.

The simpler-looking alternative is to let `applyStateToEngine` call `readParameterSnapshot` and write from the result. That would share the truncation for free, but I do not like what it does to timing. The restore would load every parameter first and then spend several `std::pow` calls converting and storing. If the audio thread pushed a newer value in between, the restore would overwrite it with the older one, and an `onChange` input would keep that older value until its parameter changed again. The present loop has this window only between one load and its own store, and I want to keep it that small.

Because `writeInputs` asks for the raw value inside the loop, the restore still loads each feed immediately before that input is converted and stored. The pushes pass a callable that looks the value up in their local snapshot, so they still write exactly the values they then record in `parameterSnapshot`. That matters for change detection: writing one value and remembering another would make the next comparison meaningless.

Another option is to put the truncation into `convertToEngineUnit` itself. That would repair the restore, but the snapshot would still have to truncate separately, because a move from 2.2f to 2.7f must not count as a changed codec. The rule would then live in two places. It would also contradict the header, which documents that `wholeNumber` only widens in that function.

The selection rules become small named functions. `isWrittenInFull` is the old `row.push != InputPush::never`, and `isWrittenByStateRestore` reads the table's column. `isWrittenByBlock` switches over `InputPush`: `everyBlock` is always written, `onChange` is written when the new raw value differs from the last one, and `never` is not written. I keep the comparison as an inequality. If "Drive" holds NaN, NaN differs from itself, so the input is rewritten on every block and `decibelsToGain` turns it into 0.0, exactly as it does now.

For the consistency check I use a `static_assert` over `engineInputTable`. A row that a push or a restore writes must have a feed and a conversion other than `none`. The table is `constexpr`, so this costs nothing at run time. The current rows satisfy it: the only row without a feed is `reservedInput`, whose conversion is `none`, whose push is `never` and which a restore leaves out. The existing `jassert` stays, because only a running processor can tell whether an identifier names a real parameter.

All the new helpers stay in the unnamed namespace, so no declaration elsewhere has to change. The member functions keep their signatures, and the conversions that the tests call directly keep their results. The one new dependency is `<atomic>`, since `readRawValue` takes a `std::atomic<float>` by reference and should not rely on another header for it. I pass the callables by value, which lets plain functions and lambdas be handed over alike and needs no allocation on the audio thread.

Existing behaviour is easy to check by hand. With "Density" at 33.0f, the restore currently computes `percentToFraction (33.0f)`, which is `(double) 0.33f`. Under the new form `readRawValue` widens 33.0f and `convertToEngineUnit` narrows it again, giving the same `(double) 0.33f`. The write order is still the table's order, and the bypass proportion and the saved snapshot are still updated after the inputs in both pushes. The restore still touches neither of them.

As for tests, the existing ones for drive gain, LUFS target and bass tightness after a push or a preset load should hold unmodified, since those paths give the same numbers. A useful addition would compare the restored inputs with those of a full push for every row marked `writtenByStateRestore`, so that the two paths are pinned to each other rather than to literals. A row that is written without a feed needs no runtime test, because the program no longer compiles with one.

@@ -1,8 +1,10 @@
 // The engine inputs, written from the parameter values: in full, changed-only every block, and
-// from the message thread after construction and every state restore.
+// from the message thread after construction and every state restore. All three read, convert and
+// store an input the same way; they differ only in which inputs they write.
 
 #include "core/ParameterPush.h"
 
+#include <atomic>
 #include <cmath>
 
 #include "core/TessalineK7vAudioProcessor.h"
@@ -17,6 +19,56 @@
     constexpr float percent = 100.0f;
     constexpr float tenth = 0.1f;
     constexpr float intLimit = 2147483648.0f; // 2^31
+
+    /** An input's raw value as its parameter stands now, in the form the snapshot keeps and
+        convertToEngineUnit takes: a whole number truncated, any other value only widened. */
+    double readRawValue (const EngineInputRow& row, const std::atomic<float>& feed) noexcept
+    {
+        const auto raw = feed.load();
+        return row.conversion == InputConversion::wholeNumber ? (double) truncateToWhole (raw) : (double) raw;
+    }
+
+    /** Gives writeInputs the raw values of a snapshot, which must outlive the result. */
+    auto rawValuesIn (const ParameterSnapshot& snapshot) noexcept
+    {
+        return [&snapshot] (const EngineInputRow& row) noexcept { return snapshot.raw[row.index]; };
+    }
+
+    constexpr bool isWrittenInFull (const EngineInputRow& row) noexcept { return row.push != InputPush::never; }
+    constexpr bool isWrittenByStateRestore (const EngineInputRow& row) noexcept { return row.writtenByStateRestore; }
+
+    bool isWrittenByBlock (const EngineInputRow& row, const ParameterSnapshot& now, const ParameterSnapshot& last) noexcept
+    {
+        switch (row.push)
+        {
+            case InputPush::everyBlock: return true;
+            // Inequality, so a value that is not a number always counts as changed.
+            case InputPush::onChange:   return now.raw[row.index] != last.raw[row.index];
+            case InputPush::never:      break;
+        }
+
+        return false;
+    }
+
+    constexpr bool writtenInputsAreFed = []
+    {
+        for (const auto& row : engineInputTable)
+            if ((isWrittenInFull (row) || isWrittenByStateRestore (row))
+                && (row.feed == nullptr || row.conversion == InputConversion::none))
+                return false;
+        return true;
+    }();
+    static_assert (writtenInputsAreFed, "an input that is written needs a feeding parameter and a conversion");
+
+    /** Writes the inputs shouldWrite picks, in table order. rawValueOf is asked for each raw value
+        right before that input is stored. */
+    template <typename ShouldWrite, typename RawValueOf>
+    void writeInputs (TunableParameters& inputs, ShouldWrite shouldWrite, RawValueOf rawValueOf) noexcept
+    {
+        for (const auto& row : engineInputTable)
+            if (shouldWrite (row))
+                inputs.at (row.index)->store (convertToEngineUnit (row.conversion, rawValueOf (row)));
+    }
 } // namespace
 
 double decibelsToGain (float decibels) noexcept
@@ -43,8 +95,8 @@
 
 double convertToEngineUnit (InputConversion conversion, double raw) noexcept
 {
-    // Every raw value is a float widened to double (whole numbers already truncated), so narrowing
-    // back gives the parameter's own value.
+    // Every raw value comes from readRawValue, a float widened to double (whole numbers already
+    // truncated), so narrowing back gives the parameter's own value.
     const auto value = (float) raw;
 
     switch (conversion)
@@ -69,6 +121,7 @@
     for (const auto& row : engineInputTable)
     {
         engineInputFeeds[row.index] = row.feed != nullptr ? apvts.getRawParameterValue (row.feed) : nullptr;
+        // Which inputs need a feed is checked at compile time; here each identifier must name a parameter.
         jassert ((row.feed == nullptr) == (engineInputFeeds[row.index] == nullptr));
     }
 }
@@ -78,14 +131,8 @@
     ParameterSnapshot s;
 
     for (const auto& row : engineInputTable)
-    {
         if (const auto* feed = engineInputFeeds[row.index])
-        {
-            const auto raw = feed->load();
-            s.raw[row.index] = row.conversion == InputConversion::wholeNumber ? (double) truncateToWhole (raw)
-                                                                              : (double) raw;
-        }
-    }
+            s.raw[row.index] = readRawValue (row, *feed);
 
     s.bypassed = bypassed.load();
     return s;
@@ -99,11 +146,8 @@
 void TessalineK7vAudioProcessor::pushAllParameters() noexcept
 {
     const auto s = readParameterSnapshot();
-    auto& p = engine->getParameters();
 
-    for (const auto& row : engineInputTable)
-        if (row.push != InputPush::never)
-            p.at (row.index)->store (convertToEngineUnit (row.conversion, s.raw[row.index]));
+    writeInputs (engine->getParameters(), isWrittenInFull, rawValuesIn (s));
 
     setWetProportionFromBypass (s.bypassed);
     parameterSnapshot = s;
@@ -113,17 +157,10 @@
 {
     const auto s = readParameterSnapshot();
     const auto& last = parameterSnapshot;
-    auto& p = engine->getParameters();
 
-    for (const auto& row : engineInputTable)
-    {
-        // Inequality, so a value that is not a number always counts as changed.
-        const auto write = row.push == InputPush::everyBlock
-                        || (row.push == InputPush::onChange && s.raw[row.index] != last.raw[row.index]);
-
-        if (write)
-            p.at (row.index)->store (convertToEngineUnit (row.conversion, s.raw[row.index]));
-    }
+    writeInputs (engine->getParameters(),
+                 [&s, &last] (const EngineInputRow& row) { return isWrittenByBlock (row, s, last); },
+                 rawValuesIn (s));
 
     setWetProportionFromBypass (s.bypassed);
     parameterSnapshot = s;
@@ -131,11 +168,11 @@
 
 void TessalineK7vAudioProcessor::applyStateToEngine() noexcept
 {
-    // Reads the parameters directly: neither the snapshot nor the mixer is touched. The inputs a
-    // restore leaves out are rewritten by the next block's push when they differ from the snapshot.
-    auto& p = engine->getParameters();
-
-    for (const auto& row : engineInputTable)
-        if (row.writtenByStateRestore)
-            p.at (row.index)->store (convertToEngineUnit (row.conversion, (double) engineInputFeeds[row.index]->load()));
+    // Reads each parameter directly, right before its input is stored, so a value the audio thread
+    // pushes meanwhile is seldom overwritten by an older one. Neither the snapshot nor the mixer is
+    // touched. The inputs a restore leaves out are rewritten by the next block's push when they
+    // differ from the snapshot.
+    writeInputs (engine->getParameters(),
+                 isWrittenByStateRestore,
+                 [this] (const EngineInputRow& row) { return readRawValue (row, *engineInputFeeds[row.index]); });
 }
